Proportional gadgets ignore much of what a program sets up. A gadget without AUTOKNOB that supplies its own knob image still gets the built-in filled knob, sized from the body. A disabled one looks the same as an enabled one, its GadgetText is not drawn, and the gadget code leaves the PropInfo working values (CWidth to TopBorder) unset, although the header promises them.

Programs should see their own image as the knob at its own size, with dragging to match, provided that it fits the container. They should also get ghosting, the label, and working values that are valid once the gadget is added or drawn.

The proportional half of the gadget code knows only one look. renderProp clears the box, draws a sunken bevel unless PROPBORDERLESS is set, asks PropKnob for a rectangle, fills it with FILLPEN and puts a raised bevel round it. It does not test AUTOKNOB, GadgetRender, GadgetText or GFLG_DISABLED, so a program that sets any of these on a proportional gadget sees no effect.

The header makes the gap plain. AUTOKNOB is described as a bit the program chooses, and a choice that changes nothing is misleading. The same header says that the PropInfo fields from CWidth onwards are working values that intuition derives from the gadget's size and that programs read them. Neither renderProp, PropDragTo nor AddGList writes them, so a program that divides by CWidth most likely finds the zero it initialised the record with.

The image knob cannot be solved in renderProp alone. PropKnob sizes the knob from HorizBody and VertBody, and PropDragTo divides the pointer's offset by the free travel, which is the container minus that knob size. If only the drawing changed, the picture and the drag would disagree about how far the knob can move. The size of the image has to enter the geometry itself.

That geometry is currently worked out twice. PropKnob computes the inset and the container, PropDragTo computes both again, and the comment above PropKnob warns that the two must use the same inset. With the image and the working values there would be four users of the same numbers. I therefore put them into one record, PropLayout, filled by layoutProp, and let PropKnob, PropDragTo, renderProp and the working values all read it. PropKnob and PropDragTo keep their signatures, because internal.h declares them for the rest of the layer.

For an image to serve as the knob, the gadget must have a PropInfo without AUTOKNOB, GFLG_GADGIMAGE must be set and GadgetRender must not be null. The flag matters because GadgetRender is untyped and points at a Border without it. A Border has no size of its own, so in that case I keep the built-in knob rather than measuring the outline.

Two further conditions concern the size. An Image whose Width or Height is zero or less is probably just an empty record, and using it would make the knob vanish, so the built-in knob stays. An image larger than the container would be drawn over the frame and whatever lies beside it, so it also falls back. This second case can arise during use, since a gadget with GFLG_RELHEIGHT shrinks with its window. The alternative, clamping the knob size to the container, would keep the arithmetic valid but still let the picture spill out.

On an axis that is not free, PropKnob reports the full container today, and the input code probably relies on that when it decides whether a press hits the knob. I keep that result for image knobs as well and centre the picture within the reported rectangle when drawing. DrawImage probably adds the image's own LeftEdge and TopEdge, as the structure suggests, so I subtract them; otherwise the picture would sit beside the rectangle that dragging uses.

Take a gadget at x 10, 100 wide and 14 high, with the normal frame, FREEHORIZ, HorizBody 0x8000 and HorizPot at MAXPOT. The container starts at x 12 and is 96 by 10. The present lines give a knob 48 wide at x 60, whatever GadgetRender holds. With a 20 by 8 image and no AUTOKNOB, the new lines give a knob 20 wide at x 88, so it still ends flush at x 107, and the picture is drawn one row below the container's top. With AUTOKNOB set, the result remains 48 at x 60, because the formulas for the body and the pot are carried over as they are.

Dragging follows from the same record. If the program's image is grabbed 5 pixels from its left edge and the pointer moves to x 55, the offset in the container is 38. The present code divides by a travel of 48 and stores 51881. The new code divides by 76 and stores 32767, which is half of MAXPOT, as it should be for the middle of the travel. The check that skips the division when the knob is as large as the container stays.

For the working values, CWidth and CHeight are the container's size, and LeftBorder and TopBorder are the frame's width, 2 or 0. The header does not spell out HPotRes and VPotRes, so I have to choose: the change of the pot for one pixel of knob travel, and 0 when the axis is not free or the knob cannot move. In the example that is 862 with the image and 1365 with the built-in knob. This gives a program a useful step and never asks for a division by zero.

These values depend on the window because of the relative flags, so they need a window to be computed. Filling them in renderProp keeps them right after a redraw, which covers NewModifyProp when it is given a window. A program may well read them between adding the gadget and the first refresh, so AddGList fills them too, once the chain is linked in. That loop must stop at the last added gadget, since its link now leads into the window's older gadgets. Nothing is written when AddGList refuses a gadget, because the refusal returns earlier.

Ghosting already exists in renderBool as an inline dither. I move it into a small function that both renderers call, with the same pattern, pen and size check, so boolean gadgets keep their pixels. Its old comment speaks of a 50 % dither, but 0x8888 and 0x2222 each set one pixel in four, so the new comment says that instead. In renderProp the label comes after the knob and the ghosting last, the same order as for boolean gadgets. Because the box is cleared at the start of each drawing, enabling the gadget again removes the dither.

Existing callers keep compiling, and AddGList and AddGadget return the same positions. toolproc.cpp adds a whole chain with a count of -1, which the new loop handles by the same last pointer. What callers can notice is limited to proportional gadgets: an image knob where AUTOKNOB is absent, a label, a dither when disabled, and the working fields being overwritten. For an image knob the body no longer determines the drawn size, though NewModifyProp still stores it.

Tests should pin the numbers above: PropKnob for the same gadget with and without AUTOKNOB, the fallback for an image of zero size and for one taller than the container, and the stored pot after PropDragTo. They should also read CWidth and HPotRes directly after AddGadget, before any refresh, and check that a neighbouring gadget already in the window is left alone. For ghosting, it is enough to compare a few pixels of a proportional gadget before OffGadget, after it, and after OnGadget.

@@ -25,6 +25,81 @@
 
 namespace {
 
+// What follows from a prop gadget's box and its PropInfo, in window coordinates. Drawing, dragging
+// and the PropInfo's working values all read this record, so they agree on the knob's travel.
+struct PropLayout {
+    LONG inset;            // width of the frame, 0 with PROPBORDERLESS
+    LONG cx, cy, cw, ch;   // the container the knob moves in
+    LONG kx, ky, kw, kh;   // the knob
+    struct Image *image;   // the program's own knob, NULL for the built-in one
+};
+
+bool isProp(const struct Gadget *g) { return (g->GadgetType & GTYP_GTYPEMASK) == GTYP_PROPGADGET; }
+
+// The image the program supplies as the knob, or NULL when the built-in knob is to be used: with
+// AUTOKNOB, without an Image, with one that has no size, and with one that does not fit the
+// container and would be drawn over the frame.
+struct Image *knobImage(const struct Gadget *g, const struct PropInfo *pi, LONG cw, LONG ch) {
+    if (!pi || (pi->Flags & AUTOKNOB)) return nullptr;
+    if (!(g->Flags & GFLG_GADGIMAGE) || !g->GadgetRender) return nullptr;
+    auto *im = static_cast<struct Image *>(g->GadgetRender);
+    if (im->Width <= 0 || im->Height <= 0 || im->Width > cw || im->Height > ch) return nullptr;
+    return im;
+}
+
+// Multiplies before dividing, as the fraction alone would be cut to 0. A container of 96 with half
+// of MAXBODY gives 48; a tiny body still gets `least` pixels, or the whole container if that is
+// narrower.
+LONG knobSize(LONG container, UWORD body, LONG least) {
+    return std::max<LONG>(LONG((ULONG(container) * body) / MAXBODY), std::min<LONG>(least, container));
+}
+
+// The pot is a share of the free travel, not of the container: at MAXPOT a knob of 48 in 96 moves
+// by 48 and ends flush with the far edge.
+LONG knobOffset(LONG travel, UWORD pot) { return LONG((ULONG(travel) * pot) / MAXPOT); }
+
+// On an axis that is not free, or without a PropInfo, the knob fills the container.
+PropLayout layoutProp(const struct Window *w, const struct Gadget *g) {
+    PropLayout l;
+    LONG x, y, wd, ht;
+    GadgetBox(w, g, &x, &y, &wd, &ht);
+    const auto *pi = static_cast<const struct PropInfo *>(g->SpecialInfo);
+    l.inset = (pi && (pi->Flags & PROPBORDERLESS)) ? 0 : 2;
+    l.cx = x + l.inset;
+    l.cy = y + l.inset;
+    // A gadget smaller than its frame still gets a container of 1 pixel, which keeps the sizes
+    // positive.
+    l.cw = std::max<LONG>(wd - 2 * l.inset, 1);
+    l.ch = std::max<LONG>(ht - 2 * l.inset, 1);
+    l.image = knobImage(g, pi, l.cw, l.ch);
+    l.kx = l.cx;
+    l.ky = l.cy;
+    l.kw = l.cw;
+    l.kh = l.ch;
+    if (pi && (pi->Flags & FREEHORIZ)) {
+        l.kw = l.image ? LONG(l.image->Width) : knobSize(l.cw, pi->HorizBody, 6);
+        l.kx = l.cx + knobOffset(l.cw - l.kw, pi->HorizPot);
+    }
+    if (pi && (pi->Flags & FREEVERT)) {
+        l.kh = l.image ? LONG(l.image->Height) : knobSize(l.ch, pi->VertBody, 4);
+        l.ky = l.cy + knobOffset(l.ch - l.kh, pi->VertPot);
+    }
+    return l;
+}
+
+// Fills in the PropInfo fields a program only reads. The pot resolutions are the change of the pot
+// for one pixel of knob travel, 0 when the knob cannot move on that axis.
+void storeWorkingValues(struct Gadget *g, const PropLayout &l) {
+    auto *pi = static_cast<struct PropInfo *>(g->SpecialInfo);
+    if (!pi) return;
+    pi->CWidth = UWORD(l.cw);
+    pi->CHeight = UWORD(l.ch);
+    pi->HPotRes = UWORD(l.cw > l.kw ? MAXPOT / (l.cw - l.kw) : 0);
+    pi->VPotRes = UWORD(l.ch > l.kh ? MAXPOT / (l.ch - l.kh) : 0);
+    pi->LeftBorder = UWORD(l.inset);
+    pi->TopBorder = UWORD(l.inset);
+}
+
 UWORD pen(const struct Window *w, int which) {
     ScreenRec *sr = RecOf(w->WScreen);
     return sr ? sr->pens[which] : UWORD(which == SHINEPEN ? 2 : 1);
@@ -55,6 +130,18 @@
     Draw(rp, x + 1, y + ht - 1);
 }
 
+// Marks a disabled gadget: one pixel in four in the shadow pen over the finished drawing. Expects
+// JAM1, which leaves the pixels between the dots untouched.
+void ghost(struct Window *w, struct RastPort *rp, LONG x, LONG y, LONG wd, LONG ht) {
+    if (wd <= 0 || ht <= 0) return;
+    static const UWORD dither[2] = {0x8888, 0x2222};
+    // The 1 is the power of two of the pattern's height, so the two rows alternate.
+    SetAfPt(rp, const_cast<UWORD *>(dither), 1);
+    SetAPen(rp, pen(w, SHADOWPEN));
+    RectFill(rp, x, y, x + wd - 1, y + ht - 1);
+    SetAfPt(rp, nullptr, 0);
+}
+
 void renderProp(struct Window *w, struct Gadget *g, struct RastPort *rp) {
     LONG x, y, wd, ht;
     GadgetBox(w, g, &x, &y, &wd, &ht);
@@ -64,11 +151,20 @@
     // The pens are swapped against the knob's below: the container looks sunken and the knob
     // raised.
     if (!(pi && (pi->Flags & PROPBORDERLESS))) bevel(rp, x, y, wd, ht, pen(w, SHADOWPEN), pen(w, SHINEPEN));
-    LONG kx, ky, kw, kh;
-    PropKnob(w, g, &kx, &ky, &kw, &kh);
-    SetAPen(rp, pen(w, FILLPEN));
-    RectFill(rp, kx, ky, kx + kw - 1, ky + kh - 1);
-    bevel(rp, kx, ky, kw, kh, pen(w, SHINEPEN), pen(w, SHADOWPEN));
+    const PropLayout l = layoutProp(w, g);
+    storeWorkingValues(g, l);
+    if (l.image) {
+        // Centred on an axis that is not free, where the knob's rectangle is the whole container.
+        // The image's own edges are taken off, so that it lands where dragging expects it.
+        DrawImage(rp, l.image, l.kx + (l.kw - l.image->Width) / 2 - l.image->LeftEdge,
+                  l.ky + (l.kh - l.image->Height) / 2 - l.image->TopEdge);
+    } else {
+        SetAPen(rp, pen(w, FILLPEN));
+        RectFill(rp, l.kx, l.ky, l.kx + l.kw - 1, l.ky + l.kh - 1);
+        bevel(rp, l.kx, l.ky, l.kw, l.kh, pen(w, SHINEPEN), pen(w, SHADOWPEN));
+    }
+    if (g->GadgetText) PrintIText(rp, g->GadgetText, x, y);
+    if (g->Flags & GFLG_DISABLED) ghost(w, rp, x, y, wd, ht);
 }
 
 // Layers are drawn in a fixed order: imagery, text, highlight, then ghosting. The last two work on
@@ -96,47 +192,19 @@
         RectFill(rp, x, y, x + wd - 1, y + ht - 1);
         SetDrMd(rp, JAM1);
     }
-    if (g->Flags & GFLG_DISABLED && wd > 0 && ht > 0) {   // ghosting: a 50 % dither in the shadow pen
-        static const UWORD dither[2] = {0x8888, 0x2222};
-        // The 1 is the power of two of the pattern's height, so the two rows alternate.
-        SetAfPt(rp, const_cast<UWORD *>(dither), 1);
-        SetAPen(rp, pen(w, SHADOWPEN));
-        RectFill(rp, x, y, x + wd - 1, y + ht - 1);
-        SetAfPt(rp, nullptr, 0);
-    }
+    if (g->Flags & GFLG_DISABLED) ghost(w, rp, x, y, wd, ht);
 }
 
 } // namespace
 
-// Works out the knob's rectangle in window coordinates. On an axis that is not free, or without a
-// PropInfo, the knob fills the container. PropDragTo does the reverse calculation and has to use
-// the same inset.
+// Answers the knob's rectangle in window coordinates. On an axis that is not free, or without a
+// PropInfo, it spans the container, even if the program's knob image is smaller there.
 void PropKnob(const struct Window *w, const struct Gadget *g, LONG *kx, LONG *ky, LONG *kw, LONG *kh) {
-    LONG x, y, wd, ht;
-    GadgetBox(w, g, &x, &y, &wd, &ht);
-    const auto *pi = static_cast<const struct PropInfo *>(g->SpecialInfo);
-    const LONG inset = (pi && (pi->Flags & PROPBORDERLESS)) ? 0 : 2;
-    // A gadget smaller than its frame still gets a container of 1 pixel, which keeps the sizes
-    // positive.
-    LONG cx = x + inset, cy = y + inset, cw = std::max<LONG>(wd - 2 * inset, 1), ch = std::max<LONG>(ht - 2 * inset, 1);
-    LONG w1 = cw, h1 = ch, x1 = cx, y1 = cy;
-    if (pi && (pi->Flags & FREEHORIZ)) {
-        // Multiplies before dividing, as the fraction alone would be cut to 0. A container of 96
-        // with half of MAXBODY gives 48; a tiny body still gets 6 pixels, or the whole container
-        // if that is narrower.
-        w1 = std::max<LONG>(LONG((ULONG(cw) * pi->HorizBody) / MAXBODY), std::min<LONG>(6, cw));
-        // The pot is a share of the free travel, not of the container: at MAXPOT a knob of 48 in
-        // 96 moves by 48 and ends flush with the right edge.
-        x1 = cx + LONG((ULONG(cw - w1) * pi->HorizPot) / MAXPOT);
-    }
-    if (pi && (pi->Flags & FREEVERT)) {
-        h1 = std::max<LONG>(LONG((ULONG(ch) * pi->VertBody) / MAXBODY), std::min<LONG>(4, ch));
-        y1 = cy + LONG((ULONG(ch - h1) * pi->VertPot) / MAXPOT);
-    }
-    *kx = x1;
-    *ky = y1;
-    *kw = w1;
-    *kh = h1;
+    const PropLayout l = layoutProp(w, g);
+    *kx = l.kx;
+    *ky = l.ky;
+    *kw = l.kw;
+    *kh = l.kh;
 }
 
 // Sets the pots so that the knob follows the pointer; mx and my are the pointer in the window, dx
@@ -144,23 +212,18 @@
 void PropDragTo(struct Window *w, struct Gadget *g, LONG mx, LONG my, LONG dx, LONG dy) {
     auto *pi = static_cast<struct PropInfo *>(g->SpecialInfo);
     if (!pi) return;
-    LONG x, y, wd, ht;
-    GadgetBox(w, g, &x, &y, &wd, &ht);
-    const LONG inset = (pi->Flags & PROPBORDERLESS) ? 0 : 2;
-    LONG kx, ky, kw, kh;
-    PropKnob(w, g, &kx, &ky, &kw, &kh);
-    const LONG cw = std::max<LONG>(wd - 2 * inset, 1), ch = std::max<LONG>(ht - 2 * inset, 1);
+    const PropLayout l = layoutProp(w, g);
     // A knob as large as its container cannot move: the pot stays as it is, and the division below
     // does not meet a zero.
-    if ((pi->Flags & FREEHORIZ) && cw > kw) {
+    if ((pi->Flags & FREEHORIZ) && l.cw > l.kw) {
         // With x 10, inset 2, container 96 and knob 48, mx 46 and dx 10 give nx 24 of 48, so half
         // of MAXPOT. The clamp holds the knob inside when the pointer leaves the gadget.
-        const LONG nx = std::clamp<LONG>(mx - dx - (x + inset), 0, cw - kw);
-        pi->HorizPot = UWORD((ULONG(nx) * MAXPOT) / ULONG(cw - kw));
-    }
-    if ((pi->Flags & FREEVERT) && ch > kh) {
-        const LONG ny = std::clamp<LONG>(my - dy - (y + inset), 0, ch - kh);
-        pi->VertPot = UWORD((ULONG(ny) * MAXPOT) / ULONG(ch - kh));
+        const LONG nx = std::clamp<LONG>(mx - dx - l.cx, 0, l.cw - l.kw);
+        pi->HorizPot = UWORD((ULONG(nx) * MAXPOT) / ULONG(l.cw - l.kw));
+    }
+    if ((pi->Flags & FREEVERT) && l.ch > l.kh) {
+        const LONG ny = std::clamp<LONG>(my - dy - l.cy, 0, l.ch - l.kh);
+        pi->VertPot = UWORD((ULONG(ny) * MAXPOT) / ULONG(l.ch - l.kh));
     }
 }
 
@@ -168,7 +231,7 @@
     if (!w->RPort) return;
     // A new copy per gadget, so state left over from one does not reach the next.
     struct RastPort rp = frameRP(w);
-    if ((g->GadgetType & GTYP_GTYPEMASK) == GTYP_PROPGADGET) renderProp(w, g, &rp);
+    if (isProp(g)) renderProp(w, g, &rp);
     else renderBool(w, g, &rp);
 }
 
@@ -232,6 +295,12 @@
     // the only pointer to it.
     last->NextGadget = *link;
     *link = gadget;
+    // A program may read a PropInfo's working values before the first drawing. The walk ends at the
+    // last added gadget, whose link now leads on into the window's older ones.
+    for (struct Gadget *x = gadget;; x = x->NextGadget) {
+        if (isProp(x)) storeWorkingValues(x, layoutProp(window, x));
+        if (x == last) break;
+    }
     return pos;
 }
 
@@ -323,7 +392,8 @@
     pi->VertPot = UWORD(vertPot);
     pi->HorizBody = UWORD(horizBody);
     pi->VertBody = UWORD(vertBody);
-    // Comes after all the fields are set, because PropKnob reads them to place the knob.
+    // Comes after all the fields are set, because the drawing reads them to place the knob and to
+    // derive the working values. Without a window there is no size to derive those from.
     if (window) RefreshGList(gadget, window, nullptr, 1);
 }
 
